The checks on the doctor command's standard error build their expected text by splicing the system's line end between string fragments, which makes the diagnostics hard to read and compare. Let the expected output read as ordinary multi-line text, still matched with the exact line ends of each system.

The test takes the line end from `testing::per_system("\n", "\r\n")` into a local `end` and concatenates it into both expected texts. The first check alone joins `"STDOUT:"`, `"{"` and the `"root"` line with two uses of `end`, and the second uses it twice more. The reader has to reassemble the output in their head, and anyone extending an expectation has to repeat the splicing. A plain `"\n"` typed by habit passes on POSIX and would fail only on Windows.

I prefer to write each expectation with `"\n"` and convert it in one place, in a small helper next to `read_fixture`. The tempting shortcut is to strip `'\r'` from `err` and compare against plain text, but that weakens the test: the comment above the checks says that the diagnostics carry the system's line ends, and a stripped copy would accept either form. Converting the expected side keeps the comparison on the raw bytes of `run->stderr_bytes`. Passing whole texts in both forms to `per_system` would also work, but it would duplicate every expected text.

The searched bytes stay identical. For the first check, the concatenation gives `STDOUT:\n{\n  "root": "shop_app"` on POSIX and `STDOUT:\r\n{\r\n  "root": "shop_app"` on Windows. The new literal `"STDOUT:\n{\n  \"root\": \"shop_app\""` goes through the helper and comes out as the same two strings. The second expectation keeps its final line end after `{"excel"}`, so it still requires that line to finish there.

The helper replaces each `'\n'` and copies every other character, so its input must not already contain `"\r\n"`, or the carriage return would be doubled on Windows. Both literals use bare line feeds, and the helper's comment states that expectation. The two existing checks exercise the conversion directly, so I see no need for a separate test, and both still print `err` when they fail.

@@ -25,6 +25,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives `text`, whose lines end in a bare line feed, with the line ends that the system's text
+// mode writes.
+std::string with_system_line_ends(std::string_view text) {
+  const std::string end = testing::per_system("\n", "\r\n");
+  std::string converted;
+  for (const char c : text) converted += c == '\n' ? end : std::string(1, c);
+  return converted;
 }
 
 // Returns a pointer into `report`, or nullptr when no issue has this id. The pointer is valid only
@@ -80,11 +89,11 @@
   // The dependency listing's echo and the graph walk went to the standard error, as text
   // with the system's line ends (the C runtime's text mode writes CR LF on Windows).
   const std::string& err = run->stderr_bytes;
-  const std::string end = testing::per_system("\n", "\r\n");
-  EXPECT_NE(err.find("STDOUT:" + end + "{" + end + "  \"root\": \"shop_app\""), std::string::npos)
+  EXPECT_NE(err.find(with_system_line_ends("STDOUT:\n{\n  \"root\": \"shop_app\"")),
+            std::string::npos)
       << err;
-  EXPECT_NE(err.find("[Doctor] Affected package: archive" + end +
-                     "[Doctor] Direct parents found: {\"excel\"}" + end),
+  EXPECT_NE(err.find(with_system_line_ends("[Doctor] Affected package: archive\n"
+                                           "[Doctor] Direct parents found: {\"excel\"}\n")),
             std::string::npos)
       << err;
 }
